When the collapsed touch bar or the program symbol is dragged, it stays exactly where the finger lets go, so lining it up with a monitor edge takes pixel-exact dragging, which is tedious on a touchscreen. Please add an optional `DockDistance` value, in pixels, to the `Touchscreen` section of the touch layout file. A bar or symbol dropped within that distance of an edge of the main window's monitor should sit flush against it and be remembered there. With the option on, a later collapse must not let a remembered corner on that monitor push the form past the right or bottom edge. Without the value, nothing changes.

At the end of a drag, the branch that keeps the place writes `Top()` into entry 92 of the settings list, with the left position going into entry 93. Whatever position the last mouse move produced is what gets stored. The next collapse reads entry 92, and if it is numeric, both values replace the computed position. So a bar released ten pixels short of the edge comes back ten pixels short of the edge on each later collapse.

The natural place for docking is that same branch, just before the values are stored. If the form moves first, `Top()` and `Left()` already describe the docked position, and the existing storing code needs no change. I also considered snapping while the finger is still moving, in the mouse-move handler. That would look up the option on every mouse event, whereas on release one lookup per drag is enough, and a jump on release is easy to understand on a touchscreen.

The option belongs in the layout file because the bar's other general values, such as its transparency, are kept in the same `Touchscreen` section. Places in that file are given in pixels, so `DockDistance` is in pixels too and is converted with `kTwipsPerPixel`. A missing key, text that is not a number, zero and negative values all give a distance of 0, which means off. A fraction below one pixel also ends up as 0. I cap the value at 200 pixels, so that a typing error cannot make the bar jump across half the screen or overflow the conversion to twips.

Docking treats the two directions separately. For each one there are two flush positions: the start of the monitor, and the start that puts the form's far side on the monitor's far edge. The nearer of the two wins if it is no further away than the distance; otherwise the coordinate stays as dropped. A bar near a corner therefore docks on both axes, and one near only the top edge keeps its left position. Because the comparison uses the absolute gap, a bar hanging slightly over an edge is pulled back in the same way.

Take a monitor of 12000 by 7200 twips at the origin, a bar of 9600 by 800 and `DockDistance=20`, which is 300 twips. The bar is dropped at left 2250, top 135. Today 135 and 2250 are stored as they are. With docking, the flush right position is 12000 - 9600 = 2400, which is 150 away, and the top is 135 away from 0, so the form moves to 2400, 0 and those values are stored. Dropped at left 1200, top 3000, it is further than 300 from all four edges and stays put.

The host's `screenArea()` describes only the monitor of the main window. A user may have put the bar on a second monitor, and aligning it there with the first monitor's edges would be wrong. I therefore dock only when the centre of the form lies on the main window's monitor. This also means that a bar pushed more than halfway off that monitor is left alone, which I accept because such a drop is hardly an attempt to line it up.

Not every release that reaches this branch should dock. The open menu can also get here, when the main window is not in its normal state, and the request is about the collapsed form, so `open` rules docking out. A symbol that was only tapped should not move either, and `symbolMoved_` already separates a tap from a drag. The bar has no such flag, so a plain press on its handle close to an edge can also dock it. That is harmless, since it ends up where the user asked such a bar to be.

Docking creates a follow-up problem at collapse. The settings hold only the top left corner, while the form may come back as the symbol, as a bar with a title, or as a short bar without one. For a place at the right or bottom edge, the corner is only correct for the size that was docked. Suppose a symbol of 600 by 600 is docked bottom right, so 11400 and 6600 are stored. If the next collapse shows a bar of 9600 by 800, the present code leaves it at 11400, 6600 with only 600 twips of its width on the monitor.

So after the look has been chosen and the form has its final size, I pull it back inside when a saved place was used and docking is on. In that example the bar goes to left 2400, top 6400 and is fully reachable. The check has to come after both the symbol branch and the branch without a title, because each of them resizes the form with its own `Move`. Here the test is whether the saved corner lies on the monitor, since the centre of an overhanging bar may well be outside it.

This correction is not written back to the settings. The symbol can then return to its own corner the next time it is shown, instead of inheriting the bar's place. The reverse case keeps its present behaviour: a bar docked at the bottom that returns as a lower symbol keeps its top left corner and leaves a gap beneath it. Closing that gap would need the docked edge in the settings, and I don't want to extend what is stored there.

With the option off, neither new branch moves the form, and the drag code does not even ask the host for the monitor. Saved places that hang over an edge are also used unchanged then, because some users may have parked the bar that way on purpose.

Tests should pin down a drop just inside and just outside the distance, a drop near a corner, and a drop centred on another monitor. They should also cover a tapped symbol, a symbol docked bottom right that collapses again as a wide bar, and that last case without the key, where the saved corner must be used as it stands. An invalid or negative `DockDistance` should behave like a missing one.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvian {
 namespace {
@@ -25,9 +27,13 @@
 // `TouchMinimiert` in the shared state tells the two apart: collapsing sets it near its end,
 // opening clears it before the menu is drawn, and placing, dragging, player keys and the timer
 // branch on it. The place of a dragged bar goes through entries 92 and 93 of the main window's
-// settings, where the next collapse finds it. Running the event loop or calling the host may
-// unload the form, so a check often follows before members are touched again.
+// settings, where the next collapse finds it. With `DockDistance` above 0 in the layout file, a
+// bar dropped close to an edge of the monitor is put against that edge first. Running the event
+// loop or calling the host may unload the form, so a check often follows before members are
+// touched again.
 constexpr int kBarHeight = 800;
+// The longest `DockDistance` in pixels; a larger number counts as this one.
+constexpr int kDockLimit = 200;
 constexpr int kDragAlpha = 80;
 constexpr int kSongLeft = 5445;
 // Four copies of the title lie 10 twips left and right of `kSongLeft`; together with their shifted
@@ -48,6 +54,41 @@
 
 // Half to the even number, as the original rounds a font size.
 double evenRounded(double value) { return std::nearbyint(value); }
+
+// `DockDistance` of the layout file's general section, pixels there and twips here. 0 switches
+// docking off; so does a missing key, a negative number or a text that is no number.
+int dockDistance(const QString& programFolder) {
+  const auto pixels = touchNumber(SystemAPI::INILesen(touchLayoutFile(programFolder), QLatin1String(kTouchLayoutSection),
+                                                      QStringLiteral("DockDistance"), 0));
+  if (!pixels || !(*pixels > 0)) return 0;
+  return static_cast<int>(std::min<double>(*pixels, kDockLimit)) * kTwipsPerPixel;
+}
+
+// Docking in one direction: the nearer of the two places flush with an edge of the area, or the
+// unchanged start when both are further away than `distance`.
+int dockedStart(int start, int length, int areaStart, int areaLength, int distance) {
+  const int farStart = areaStart + areaLength - length;
+  const int nearGap = std::abs(start - areaStart);
+  const int farGap = std::abs(start - farStart);
+  if (std::min(nearGap, farGap) > distance) return start;
+  return nearGap <= farGap ? areaStart : farStart;
+}
+
+// The corner of a dropped form after docking. A form whose centre lies outside the area, as on
+// another monitor, stays where it is.
+QPoint dockedPlace(const QRect& form, const QRect& area, int distance) {
+  if (!area.contains(form.center())) return form.topLeft();
+  return QPoint(dockedStart(form.x(), form.width(), area.x(), area.width(), distance),
+                dockedStart(form.y(), form.height(), area.y(), area.height(), distance));
+}
+
+// The corner that keeps a form from reaching past the right or bottom edge of the area its corner
+// lies in. A form larger than the area begins at the area's start.
+QPoint insidePlace(const QRect& form, const QRect& area) {
+  if (!area.contains(form.topLeft())) return form.topLeft();
+  return QPoint(std::max(area.x(), std::min(form.x(), area.x() + area.width() - form.width())),
+                std::max(area.y(), std::min(form.y(), area.y() + area.height() - form.height())));
+}
 
 }  // namespace
 
@@ -154,7 +195,8 @@
   }
   // A saved place from `dragEnd` overrides the computed one. Entry 92, the top, alone decides
   // whether both are used; the width stays as computed.
-  if (numeric(value(92))) {
+  const bool savedPlace = numeric(value(92));
+  if (savedPlace) {
     top = static_cast<int>(Val(value(92)));
     left = static_cast<int>(Val(value(93)));
   }
@@ -184,6 +226,13 @@
       Move(Left(), Top(), songText_->Left(), Height());
     }
   }
+  // A saved corner fits the size the form had when it was docked: a symbol docked at the right edge
+  // would come back as a bar reaching far past it. With docking on, the form is therefore pulled
+  // in now that its size is final. The saved place stays, so the symbol finds its corner again.
+  if (savedPlace && dockDistance(values.ProgrammPfad) > 0) {
+    const QPoint inside = insidePlace(QRect(Left(), Top(), Width(), Height()), monitor);
+    Move(inside.x(), inside.y(), Width(), Height());
+  }
   if (songText_->Visible() && !symbolLook) {
     for (WindowControl* outline : songLabels_) {
       outline->setWidth(Width() - (outline->Left() + 2000));
@@ -297,6 +346,15 @@
     moveMainWindowWithForm();
     if (&control == symbol_) alpha(0, general_.transparency, kAlpha);
   } else {
+    // The open menu also comes here while the main window is not in its normal state; it does not
+    // dock, and neither does a symbol that was only tapped. Docking goes first, so that the place
+    // kept below is the docked one.
+    const bool docks = !open && (&control != symbol_ || symbolMoved_);
+    const int distance = docks ? dockDistance(window_.values().ProgrammPfad) : 0;
+    if (distance > 0) {
+      const QPoint docked = dockedPlace(QRect(Left(), Top(), Width(), Height()), host_.screenArea(), distance);
+      Move(docked.x(), docked.y(), Width(), Height());
+    }
     QStringList& values = window_.values().settings.EinstWerte[1];
     // The list is not lengthened here: if it is too short, the place is not kept.
     if (values.size() > 93) {
